Several outcome tests state more about the console than they check. The failed replay's reason is said to stand in the line before the last word, but it is accepted anywhere in the output. A failed removal of the earlier installation is said to be told once, but a second identical warning goes unnoticed. An uninstallation of a product that is already gone should tell no removal, and one whose action log is missing should never claim success, but earlier lines are not looked at. Make these tests fail when the console breaks those statements, without weakening what they check today.

These tests exist to pin down what a user reads at the end of a run, and their comments make precise statements about it. In four of them the assertions are looser than the comment beside them. A regression in the console output could therefore contradict the comment while the test stays green, which is the problem I want to fix.

The first gap is in the test of the failed replay. Its comment says the reason is in the line before the last word, but the check only asks whether "\nERROR: Could not delete the file ...\n" occurs somewhere in `run.out`. Take an output whose final three lines are that ERROR line, some further remark and `kUninstallFailed`. The present search finds the ERROR line and passes, although the reason is no longer next to the outcome. With the new comparison, the line before the last is the remark, which differs from the expected reason, so the test fails. When the reason comes directly before the last word, both checks pass.

The second gap concerns the warning about the earlier installation. One test says outright that it is told once, and it checks this by making sure the word "summary" is absent. That only catches a repetition printed under a summary heading. If the same WARNING line were simply printed twice, the search would find the first one, "summary" would still be missing, and the test would pass. Counting gives 2 for that output and 1 for the right one, so an expected count of 1 separates them.

The test with the old registration that names no action log has the same weakness. It searches for the full warning, reason included, and then makes sure "ERROR" does not occur. A second warning satisfies both checks. I count the opening sentence of the warning there, not the full text with its reason. That way a repetition that drops the reason, or gives a different one, is counted too.

The third gap is in the test that runs the uninstall command after the product is gone. It checks the exit code and that the last line says there is nothing to uninstall. Suppose the program first printed `kUninstalled` and then that line. The exit code would still be 0 and the last line would still match, yet the user would have read about a removal that did not take place. I want neither closing word of an uninstallation anywhere in that output. The second half of the same test, where the product is registered but its log is missing, gets the matching check that `kUninstalled` does not occur. A run that exits with 255 must not tell success on the way.

For the counting I add a small function, `timesTold`, which steps through the output with `std::string::find` and continues after each match. It needs a text that is not empty, because an empty one would never advance. The callers here pass fixed messages, so I state that in its comment and do not add a branch for it. It returns `size_t`, so the expectations use unsigned literals.

For the position I considered searching for the reason directly followed by a newline and `kUninstallFailed`. That is shorter, but it depends on the exact bytes between the two lines. The program clears its console status line with blanks, and `lastLine` is documented to pass over those. So `lineBeforeLast` finds where the last line begins and applies `lastLine` to the text in front of it. Both lines are then read by one rule, and cleared status text does not count as a line. If the output shows nothing at all, the function returns an empty string, and the comparison with the reason fails as it should.

I keep the existing search for the complete ERROR line next to the new comparison. It also requires the line to be bounded by line feeds, and I do not want to lose that strictness. Both checks take their text from one local string, so they cannot drift apart. The absence check for "summary" stays for a similar reason: it rejects a summary even when the summary words the failure differently.

I could have put the count into `endsWith`, so that the closing word has to occur once in every run. That would impose a new rule on many runs whose comments say nothing of the kind. The statements I am enforcing belong to individual tests, so the checks belong there too.

The expectations follow from what the tests already say about the program, so they should hold as it stands. That still has to be confirmed by running the suite. Each new check streams the run's output, so a failure shows the offending console text at once. No setup, program argument or expected message changes.

@@ -43,6 +43,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// How an installation begins to tell that the removal of the earlier one failed; its reason, when
+// it has one to give, follows.
+const char kRemovalWarning[] =
+    "WARNING: The earlier installation could not be removed completely";
+
+// How many times a run's output tells a text (which is not empty).
+size_t timesTold(const std::string& out, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The line before the last one of a run's output, both read as lastLine reads them (the blanks
+// that clear the status line are no line); empty when there is none.
+std::string lineBeforeLast(const std::string& out) {
+  const std::string last = lastLine(out);
+  if (last.empty()) return last;
+  return lastLine(out.substr(0, out.rfind(last)));
+}
+
 // The product sample installed unattended; the machine as it was before in *before.
 void installProduct(ProgramMachine& m, MachineSnapshot* before) {
   *before = machineSnapshot();
@@ -72,10 +95,10 @@
       std::string::npos)
       << run.out;
   // Why, with the system's reason, in the line before the last word.
-  EXPECT_NE(run.out.find(std::string("\nERROR: Could not delete the file ") + kReadme +
-                         ": Access is denied (error 5)\n"),
-            std::string::npos)
-      << run.out;
+  const std::string reason =
+      std::string("ERROR: Could not delete the file ") + kReadme + ": Access is denied (error 5)";
+  EXPECT_NE(run.out.find("\n" + reason + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(lineBeforeLast(run.out), reason) << run.out;
   EXPECT_EQ(m.file(std::string(kReadme) + "\\mine.txt"), "the user's\n");
   EXPECT_FALSE(plat::exists("C:\\Program Files\\Tarn\\bin\\TarnRender.dll"));
   EXPECT_NE(registeredUninstallString(kName).find("-uninstall"), std::string::npos) << run.out;
@@ -175,6 +198,10 @@
   EXPECT_EQ(lastLine(again.out),
             std::string(kName) + " is not installed: there is nothing to uninstall")
       << again.out;
+  // No removal is told before that line either, neither one that succeeded nor one that failed.
+  for (const char* word : {kUninstalled, kUninstallFailed}) {
+    EXPECT_EQ(timesTold(again.out, word), 0u) << word << "\n" << again.out;
+  }
   EXPECT_EQ(snapshotDifference(before, machineSnapshot()), "");
   // A product still registered whose log is gone cannot be uninstalled: the run fails and says
   // why, with the system's reason and where the debug log is.
@@ -192,6 +219,8 @@
                                       "The debug log is " +
                                       m.lastDebugLogPath())
       << logged.out;
+  // The failed run claims no success on its way to that line.
+  EXPECT_EQ(timesTold(logged.out, kUninstalled), 0u) << logged.out;
 }
 
 // The product's registration was removed, its log left: no registration vouches for that log any
@@ -323,6 +352,8 @@
       "\nWARNING: The earlier installation could not be removed completely: The registration of "
       "\"Tarn for SketchUp\" names no action log to uninstall it from\n";
   EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+  // Once: it is not told again, with this reason, another or none.
+  EXPECT_EQ(timesTold(run.out, kRemovalWarning), 1u) << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
   // The script went on: the product is installed and registered.
   EXPECT_TRUE(plat::exists("C:\\Program Files\\Tarn\\docs\\licence.rtf"));
@@ -360,11 +391,11 @@
 
     const plat::testing::HostToolRun again = m.install({"-auto"});
     EXPECT_TRUE(endsWith(again, true, kInstalled, kInstallFailed));
-    EXPECT_NE(
-        again.out.find("\nWARNING: The earlier installation could not be removed completely\n"),
-        std::string::npos)
+    EXPECT_NE(again.out.find(std::string("\n") + kRemovalWarning + "\n"), std::string::npos)
         << again.out;
-    // Told once, where it happened: the console lists it under no summary again.
+    // Told once, where it happened: the console neither repeats the warning nor lists the failure
+    // under a summary again.
+    EXPECT_EQ(timesTold(again.out, kRemovalWarning), 1u) << again.out;
     EXPECT_EQ(again.out.find("summary"), std::string::npos) << again.out;
     EXPECT_EQ(m.file(kLog).find("ERROR"), std::string::npos) << m.file(kLog);
 
